The end-to-end update test closes the main window only after the updates have finished, so nothing here checks what the real program does when it is closed while a catalogue update is still running. That is an ordinary thing for a user to do, and a mistake there could leave a hung process or a set stored in part. I want this case covered with the real program: it ends by itself with exit code 0, the catalogue holds whole sets, and an update after the next start brings in exactly the rest. The existing scenario keeps its checks.

The present scenario is one long test. It copies the built program into the test's folder, starts the repository's server and the proxy, starts the program, and then drives three updates through the menu command. The first is cancelled, the second completes the catalogue, and the third finds nothing to add. It posts WM_CLOSE to the main window at the very end, when no job runs any more, and expects exit code 0. The close request is therefore tested in the easy situation alone.

The harder situation is a close request that arrives while the worker is in the middle of the repository. The program has a deliberate rule for it: CloseOwnerAfterJob asks the job to stop as Cancel would, and the owner gets WM_CLOSE again once the job has ended and its runner has returned. Several parts have to cooperate for that: the main window's procedure, the runner's loop, the worker and the process exit. A started process is the right place to check the whole chain.

The main window is disabled during an update, and the existing scenario already expects that just before it clicks Cancel. A disabled window refuses mouse and keyboard input, but a posted WM_CLOSE still reaches it. The test can therefore use the same PostMessageW call that already ends the existing scenario, only earlier.

The close cannot simply be placed inside the existing scenario. Its second and third updates need the running program and the catalogue that the cancelled update left, and a close during the first update would end that program. A close during the third would prove little, because that update fetches just the set list and may be over before the message arrives. The new case needs its own empty catalogue and its own server, so it has to be a separate test.

A separate test needs the same preparation, which today consists of local variables in the test body. Copying about thirty lines of it would work, but the two copies would drift apart. I turn the preparation into a fixture named UpdateEndToEnd, so the existing test keeps its full name under TEST_F. SetUp copies the program and starts the server and the proxy. Starting the program is a separate step, because the new test has to do it twice in one folder.

The order of the fixture's members matters. Today the locals are destroyed in reverse order, so the program is ended first, then the proxy, then the server, and the folder goes last. I declare folder, server, proxy and program in that same order, which keeps this teardown. The program is held by a std::unique_ptr, since it does not exist until StartProgram runs and is replaced at the second start. By then the first process has ended, so the order of construction and destruction during the replacement does no harm.

Three more steps are shared. StartUpdate posts the menu command, waits for the progress window and checks its title. WaitForSets reads the label until it counts enough sets. CompleteUpdate runs an update to its end and makes the checks of the present second run: the row count, the status line, the grid and the number of requests. The title check also has a practical use: it sends a message to the program's user-interface thread, so the label is looked up once that thread answers again.

I leave the cancel steps in the existing test, because no other test needs them. They go on using progress and main, which are now fixture members with the same names, so the click on Cancel reads as before. The steps use ASSERT_TRUE, which returns from the step alone, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a progress window that never appears would be followed by a series of misleading failures.

In the new test, the update starts on an empty catalogue and the test waits until the label counts at least 20 sets. Suppose the close request takes effect after 21 sets. With 12 cards per set the catalogue then holds 252 rows. That is at least 240, less than the full 2040, and divisible by 12. The upper bound is essential: a program that ignored the request, finished all 170 sets and then exited would also give exit code 0, but it would fail there.

The test then starts the program again in the same folder and completes the catalogue. With 252 rows kept, the status line has to read "Added 1788 new cards", and the database and the grid have to reach 2040. The server has to see 150 further requests, one for the set list and 149 for the missing sets. Under the present lines neither the early close nor a second start happens, so none of these values is checked for a closed program.

The existing scenario gives the same values as before. If Cancel leaves 22 sets, kept is 264, and the completing update has to report 1776 new cards with 149 requests, which is the same arithmetic now made in CompleteUpdate. The final grid check of the third update compares against kSets * kCardsPerSet instead of the local all. The completing update has just been checked against that same product, so the expectation is equally strict.

There is one race to avoid in the request count. A download may be under way when the first process stops, and the server may record it slightly late. CompleteUpdate therefore takes its starting count after the second start of the program, when the main window is already visible, and not straight after the first exit.

I considered checking the grid right after the second start, before any update. That rests on when the program loads its catalogue at start-up, which is probably before the window is shown, but it is a different behaviour from the one wanted here. The grid is checked once the completing update has ended, as in the existing scenario. I also make no demand on how fast the program closes beyond the 30000 ms that ExitCode already allows for the ordinary close.

The cost is running time. The update pauses after each stored set to go easy on the host, so filling 170 sets takes a good part of a minute, and the second test pays for it once more. Each test has its own folder, server and proxy, so the two can probably run side by side. If the build gives the whole test program a single time limit, that limit still has to be checked. The comment at the top also has to mention the closing case, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // fills the catalogue from a generated repository of 170 sets under the
 // progress window; Cancel stops it and keeps every committed set; the next
 // run completes it; the one after adds nothing and downloads only the set
-// list; the grid and the status line say so each time.
+// list; the grid and the status line say so each time. Closing the main
+// window during a run stops it too: the program ends by itself, and a run
+// after the next start completes the catalogue.
 //
 // The program asks for the repository by its fixed host name only. To lead
 // that name to the tests' server on 127.0.0.1 without touching the
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,53 +159,100 @@
     return lead + std::to_wstring(cards) + L" new card" + (cards == 1 ? L"" : L"s") + tail;
 }
 
-TEST(UpdateEndToEnd, TheRealProgramFillsTheCatalogueThroughItsMenuCommand)
-{
+// One installation per test: the repository's server, the proxy that leads
+// to it and a copy of the program, in the test's own folder, with the steps
+// the tests share. The program is declared after the servers it talks to,
+// so it is ended before them.
+class UpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::wstring built = L"Z:" + Utf8ToWide(BINDERWELL_EXE);
+        for (wchar_t& c : built)
+            if (c == L'/')
+                c = L'\\';
+        ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE)) << "no built program";
+
+        CreateDirectoryW(folder.File(L"repository").c_str(), nullptr);
+        ServeRepository(server, kSets, kCardsPerSet);
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(proxy.Start(std::atoi(server.Host().substr(server.Host().find(':') + 1).c_str())));
+    }
+
+    // For the first start, and for another once the program has ended.
+    void StartProgram()
+    {
+        program = std::make_unique<Program>(exe, L"http_proxy=http://127.0.0.1:" + std::to_wstring(proxy.Port()));
+        ASSERT_TRUE(program->Started());
+        // The window is there before its controls are; it is shown once they are.
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                main = FindProcessWindow(program->Id(), kMainWindowClass);
+                return main && IsWindowVisible(main);
+            },
+            30000));
+        grid = GetDlgItem(main, IDC_GRID);
+        status = GetDlgItem(main, IDC_STATUS);
+        ASSERT_TRUE(grid && status);
+    }
+
+    void StartUpdate()
+    {
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_UPDATE_CATALOGUE, 0), 0);
+        ASSERT_TRUE(WaitFor([this] { return (progress = ProgressWindow()) != nullptr; }, 30000));
+        EXPECT_EQ(TextOf(progress), L"Update catalogue");
+    }
+
+    // Waits until the progress label counts this many sets.
+    void WaitForSets(int sets)
+    {
+        HWND label = GetWindow(progress, GW_CHILD);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                int done = 0;
+                return swscanf(TextOf(label).c_str(), L"Downloading\u2026  %d of 170 sets", &done) == 1 &&
+                       done >= sets;
+            },
+            60000))
+            << "the progress label reads " << WideToUtf8(TextOf(label));
+    }
+
+    // A whole run over a catalogue of kept cards: it adds the rest and asks
+    // for the set list and the missing sets alone.
+    void CompleteUpdate(int64_t kept)
+    {
+        const size_t requestsBefore = server.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(StartUpdate());
+        ASSERT_TRUE(WaitFor([this] { return !ProgressWindow() && IsWindowEnabled(main); }, 180000));
+        const int64_t all = CatalogueRows(database);
+        EXPECT_EQ(all, kSets * kCardsPerSet);
+        EXPECT_EQ(TextOf(status), CardsText(L"Added ", all - kept, L""));
+        EXPECT_EQ(GridRows(), all);
+        EXPECT_EQ(server.Requests().size() - requestsBefore, 1 + static_cast<size_t>(kSets - kept / kCardsPerSet));
+    }
+
+    int64_t GridRows() const { return static_cast<int64_t>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); }
+    HWND ProgressWindow() const { return FindProcessWindow(program->Id(), kProgressWindowClass); }
+
     TestFolder folder;
     const std::wstring exe = folder.File(L"binderwell.exe");
-    std::wstring built = L"Z:" + Utf8ToWide(BINDERWELL_EXE);
-    for (wchar_t& c : built)
-        if (c == L'/')
-            c = L'\\';
-    ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE)) << "no built program";
-
-    CreateDirectoryW(folder.File(L"repository").c_str(), nullptr);
-    HttpsTestServer server(folder.File(L"repository"));
-    ServeRepository(server, kSets, kCardsPerSet);
-    ASSERT_TRUE(server.Start());
-    ConnectProxy proxy(folder.Path());
-    ASSERT_TRUE(proxy.Start(std::atoi(server.Host().substr(server.Host().find(':') + 1).c_str())));
-
-    Program program(exe, L"http_proxy=http://127.0.0.1:" + std::to_wstring(proxy.Port()));
-    ASSERT_TRUE(program.Started());
-    // The window is there before its controls are; it is shown once they are.
+    const std::wstring database = folder.File(L"binderwell.db");
+    HttpsTestServer server{folder.File(L"repository")};
+    ConnectProxy proxy{folder.Path()};
+    std::unique_ptr<Program> program;
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            main = FindProcessWindow(program.Id(), kMainWindowClass);
-            return main && IsWindowVisible(main);
-        },
-        30000));
-    HWND grid = GetDlgItem(main, IDC_GRID);
-    HWND status = GetDlgItem(main, IDC_STATUS);
-    ASSERT_TRUE(grid && status);
-    const auto gridRows = [grid] { return static_cast<int64_t>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); };
-    const auto progressWindow = [&program] { return FindProcessWindow(program.Id(), kProgressWindowClass); };
-    const std::wstring database = folder.File(L"binderwell.db");
+    HWND grid = nullptr;
+    HWND status = nullptr;
+    HWND progress = nullptr; // of the run started last
+};
+
+TEST_F(UpdateEndToEnd, TheRealProgramFillsTheCatalogueThroughItsMenuCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // First run: cancelled once a score of sets is in.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_UPDATE_CATALOGUE, 0), 0);
-    HWND progress = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (progress = progressWindow()) != nullptr; }, 30000));
-    EXPECT_EQ(TextOf(progress), L"Update catalogue");
-    HWND label = GetWindow(progress, GW_CHILD);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int done = 0;
-            return swscanf(TextOf(label).c_str(), L"Downloading\u2026  %d of 170 sets", &done) == 1 && done >= 20;
-        },
-        60000))
-        << "the progress label reads " << WideToUtf8(TextOf(label));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    ASSERT_NO_FATAL_FAILURE(WaitForSets(20));
     EXPECT_FALSE(IsWindowEnabled(main));
     const ULONGLONG clicked = GetTickCount64();
     PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
@@ -212,35 +262,27 @@
     const ULONGLONG stoppedAfter = GetTickCount64() - clicked;
     std::printf("Cancel: the job stopped and gave the window back after %llu ms\n", stoppedAfter);
     EXPECT_LT(stoppedAfter, 5000u) << "a bound that catches a hang, not a speed target";
-    ASSERT_TRUE(WaitFor([&] { return !progressWindow(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !ProgressWindow(); }, 10000));
     const int64_t kept = CatalogueRows(database);
     EXPECT_GE(kept, 20 * kCardsPerSet);
     EXPECT_LT(kept, kSets * kCardsPerSet);
     EXPECT_EQ(kept % kCardsPerSet, 0) << "a set was kept in part";
     EXPECT_EQ(TextOf(status), CardsText(L"Update cancelled \u2014 ", kept, L" kept"));
-    EXPECT_EQ(gridRows(), kept);
+    EXPECT_EQ(GridRows(), kept);
 
     // Second run: the rest.
-    const size_t requestsBefore = server.Requests().size();
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_UPDATE_CATALOGUE, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return progressWindow() != nullptr; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return !progressWindow() && IsWindowEnabled(main); }, 180000));
-    const int64_t all = CatalogueRows(database);
-    EXPECT_EQ(all, kSets * kCardsPerSet);
-    EXPECT_EQ(TextOf(status), CardsText(L"Added ", all - kept, L""));
-    EXPECT_EQ(gridRows(), all);
-    EXPECT_EQ(server.Requests().size() - requestsBefore, 1 + static_cast<size_t>(kSets - kept / kCardsPerSet));
+    ASSERT_NO_FATAL_FAILURE(CompleteUpdate(kept));
 
     // Third run: nothing to add, and only the set list is fetched.
     const size_t requestsDone = server.Requests().size();
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_UPDATE_CATALOGUE, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return TextOf(status) == L"Added 0 new cards"; }, 60000))
         << "the status line reads " << WideToUtf8(TextOf(status));
-    ASSERT_TRUE(WaitFor([&] { return !progressWindow() && IsWindowEnabled(main); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !ProgressWindow() && IsWindowEnabled(main); }, 30000));
     const std::vector<std::string> requests = RequestedPaths(server);
     ASSERT_EQ(requests.size(), requestsDone + 1);
     EXPECT_EQ(requests.back(), kSetListPath);
-    EXPECT_EQ(gridRows(), all);
+    EXPECT_EQ(GridRows(), kSets * kCardsPerSet);
 
     // Every request went through the proxy, to the repository's host alone.
     const std::string connects = proxy.Connects();
@@ -251,7 +293,27 @@
                   0);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(30000), 0u);
+    EXPECT_EQ(program->ExitCode(30000), 0u);
+}
+
+TEST_F(UpdateEndToEnd, ClosingTheWindowDuringARunKeepsWholeSetsForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    ASSERT_NO_FATAL_FAILURE(WaitForSets(20));
+    // The main window is disabled now, but a close request still reaches it.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program->ExitCode(30000), 0u) << "the program did not end by itself";
+    const int64_t kept = CatalogueRows(database);
+    EXPECT_GE(kept, 20 * kCardsPerSet);
+    EXPECT_LT(kept, kSets * kCardsPerSet) << "the run went on to its end";
+    EXPECT_EQ(kept % kCardsPerSet, 0) << "a set was kept in part";
+
+    // The next start finds the kept sets and fetches the others.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CompleteUpdate(kept));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->ExitCode(30000), 0u);
 }
 
 } // namespace
